The removal tests pull the card out during playback and stop once the library reports no card. Nothing checks that the same card, put back after its removal was noticed, is found again and plays from its first packet. Viewers depend on that recovery, so it needs a test.

The pulled-out case ends with a second check that scans and finds nothing, so the drive byte is 0 and the test is over. What a viewer does next, putting the card back and carrying on, is not pinned down there. The documented contract of `KOV_Check_Kov_Device` covers it: the call that notices the loss forgets the card and stops playback, and the following call looks at the drives again. Taking a card also prepares playback on it.

The steps I need after the card returns are the ones `start_playing` already performs after `insert()`: check, load the E catalogue, look up the first recording, start playback and read one packet. I cannot call `start_playing` twice, because it also records two E files each time, so the count of 2 would no longer hold and `first` would point to a different file. I therefore let the part after `insert()` stand as its own helper, `play_first_packet`, which `start_playing` calls. The order of calls and assertions stays the same for the tests that start through it. Copying the sequence into the new test would also work, but then two copies would have to be kept in step.

The new case ejects drive 1 and expects `check()` to give 0 and `frame()` to give status 4. It then calls `insert()` again and expects `check()` to give 1 and the count to be 2. I deliberately do not call `KOV_PB_Init` in the test, since the check that takes the card should do that itself. If the session kept the dead device, the first frame would probably give status 3 instead of 0.

One packet alone says little about position, because `small_file` gives every packet 300 payload bytes. The case therefore reads the rest of the first block and compares stamps as well. The simulator's generated stamps run 33, 66, 99, 132 over the block's four packets, so a skipped or repeated packet shows up. I stop at the end of that block, because crossing into the next one may involve a step without a packet, which is a separate matter from recovery.

@@ -17,6 +17,12 @@
     first = &card->record(kovsim::kE, small_file());
     card->record(kovsim::kE, small_file());
     insert();
+    play_first_packet();
+  }
+
+  // The check finds the card in drive 1; playback of the first E file
+  // delivers its first packet.
+  void play_first_packet() {
     ASSERT_EQ(check(), 1);
     ASSERT_EQ(KOV_Get_File_Cnt(h, 0), 2);
     ASSERT_EQ(KOV_Get_PB_Pos(h, 0, first->name.c_str()), first->start_sector);
@@ -80,6 +86,23 @@
   EXPECT_EQ(check(), 0) << "the next check scans and finds nothing";
 }
 
+TEST_F(Removal, SameCardPutBackAfterItsRemovalWasNoticed) {
+  start_playing();
+  kovmem::eject(1);
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(frame().status, 4);
+  insert();
+  // The check that takes the card again also prepares playback on it.
+  play_first_packet();
+  const auto& packets = first->blocks[0].packets;
+  for (size_t i = 1; i < packets.size(); ++i) {
+    Frame f = frame();
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.size, packets[i].size);
+    EXPECT_EQ(f.stamp, packets[i].stamp);
+  }
+}
+
 TEST_F(Removal, ImageRewrittenInPlaceWithAnEmptyCard) {
   start_playing();
   kovsim::CardImage empty(dir.file("empty.img"), small_rings());
